When a check in the drawing records tests fails, the report often doesn't say what went wrong. A byte mismatch in the shape round trip or the hyperlink record shows only the start of each block. A wrong flag word appears as two decimal numbers. A cut block is named by its length alone, and a vertex count case doesn't say which polygon type was being read. Failures in these places should point to the offset, flag or input involved, so that a broken record can be traced without a debugger. What is accepted must stay the same, and the new report texts need tests of their own.

The checks in this file compare whole data blocks, flag words and refused inputs. They decide correctly between pass and fail, but several of them say very little when they fail. I want the failure text to carry the fact that a person would otherwise dig out by hand, without changing what any check accepts.

The clearest case is the round trip, which ends in EXPECT_EQ(write(back), first). Both sides are vectors of bytes, and GoogleTest prints only the first 32 elements of a long container before it puts an ellipsis. The header alone takes up most of those 32 bytes, so a difference inside a shape record leaves two printed heads that look identical. The reader learns that the blocks differ, but not where.

The hyperlink check, EXPECT_EQ(back, link), has the same weakness with std::byte elements. The link record is 617 bytes long, so a byte lost near its end would not appear in the output either. Because the two checks differ only in element type, one comparison written as a template over the element serves both.

That comparison is sameBlock. It first asks whether the vectors are equal, using the same operator that EXPECT_EQ relies on, so the verdict cannot change. Only on a mismatch does it walk to the first differing offset and report that offset, both sizes, and the bytes around it in hex, with the byte at the offset in brackets. I show eight bytes on each side, because most fields in these records are 32-bit values, and that covers the neighbouring fields without flooding the log.

Take two blocks of 40 zero bytes where offset 33 holds AB in one and 0C in the other. EXPECT_EQ prints 32 zeros and an ellipsis for each of them, which is no help at all. With sameBlock the message says that the blocks part at offset 33, and the two rows show [0C] and [AB] among zeros.

Blocks of different lengths need some care. If one is a prefix of the other, the walk stops at the end of the shorter one, and there is no byte there to put in brackets. bytesAround then writes [end] instead, so a truncated write can be told apart from a wrong value. An offset close to the start must not wrap when eight is subtracted from it, so the window starts at zero whenever the offset is eight or less.

The flag word has a different problem. Two tests read the word at 28 + 88 and compare it with an expected set of bits, and GoogleTest prints both sides in decimal. Suppose the writer forgets the effect block in the test with optional blocks. The present report gives 983040 against 2031616, and someone has to convert both and look up the bits in ShapeEtc.

With sameEtc the same failure reads as flag word 0x000F0000, expected 0x001F0000, with kEtcEffectBlock listed as missing and none as unexpected. I separate missing from unexpected bits because they point at different mistakes: a block that was not announced, or one announced without reason. Bits that have no name in the enumeration are printed together in hex, so an odd value is not silently swallowed by the list of names.

I considered appending a message to the existing EXPECT_EQ calls instead. For the flag words that would work, but each call would have to repeat both values to work out the difference. For the byte blocks it would keep the two useless heads and put the useful line below them. Functions returning AssertionResult keep each call to a single readable expression, and they are the usual GoogleTest way of doing this.

The loop over damaged blocks traces only n. A failure there says something like 57, and the reader must rebuild the block to find out which field the cut falls in. The trace now gives the full size as well, along with the bytes around the cut, where the bracketed byte is the first one withheld. Since n always stays below good.size(), that byte always exists. The trace text is built for each n even when all goes well, which is a small cost for a block of this size.

The vertex count test runs each case for kShapePoly and again for kShapeMixed, but only c.what is traced. If one of the two types accepted a wrapped count, the report would name the case and leave the type open. That distinction matters, because one of the cases is written for the mixed polygon's nine bytes per vertex. A second trace inside the inner loop gives the type number.

Diagnostics that are seen only on failure tend to go wrong unnoticed, so I want two small tests for the reports themselves. One pins the bracketed byte in the middle of a block and the [end] marker, then checks that the offset is named for a changed byte and for a shortened block. The other pins none for an empty word, the hex remainder for an unnamed bit, and the missing and unexpected lines. Neither of them needs a document or a drawing, so they are plain TEST cases and not part of the fixture.

Both tests also assert that equal inputs succeed and that different ones fail. This is the part that protects the existing checks: a comparison that always answered success would otherwise quietly disable the round trip. The offset checks search for a fragment of the message instead of comparing all of it, so its layout can still be adjusted without breaking them.

The helpers stay in this file, next to the tests that use them. The drawing fixture would be the place if other tests came to need them, but nothing calls for that now. They use only std::string, std::vector and GoogleTest, which already reach this file through its present includes, so no new include is required.

@@ -33,6 +33,110 @@
     return b;
 }
 
+std::string hexDigits(std::uint32_t v, int digits) {
+    std::string out;
+    for (int i = digits - 1; i >= 0; --i) out += "0123456789ABCDEF"[(v >> (4 * i)) & 0xF];
+    return out;
+}
+
+// The bytes of a block around an offset in hex, the one at it in brackets;
+// "[end]" stands there when the block has no such byte.
+template <class Byte>
+std::string bytesAround(const std::vector<Byte>& b, std::size_t at) {
+    constexpr std::size_t kEachSide = 8;
+    std::string out;
+    for (std::size_t i = at > kEachSide ? at - kEachSide : 0; i < b.size() && i <= at + kEachSide;
+         ++i) {
+        if (!out.empty()) out += ' ';
+        const std::string byte = hexDigits(static_cast<std::uint32_t>(b[i]), 2);
+        out += i == at ? "[" + byte + "]" : byte;
+    }
+    if (at >= b.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Equality of two blocks that says where they part: the printed vectors
+// would be cut off after their first bytes.
+template <class Byte>
+::testing::AssertionResult sameBlock(const std::vector<Byte>& got, const std::vector<Byte>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the blocks part at offset " << at << "\n  got " << got.size()
+           << " bytes: " << bytesAround(got, at) << "\n  expected " << want.size()
+           << " bytes: " << bytesAround(want, at);
+}
+
+// The names of the bits of a flag word, those without a name in hex.
+std::string etcNames(std::uint32_t etc) {
+    struct Name {
+        std::uint32_t bit;
+        const char* name;
+    };
+    static constexpr Name kNames[] = {
+        {kEtcRoundEdge, "kEtcRoundEdge"},
+        {kEtcPie, "kEtcPie"},
+        {kEtcHalfCircle, "kEtcHalfCircle"},
+        {kEtcAutoSizeBitmap, "kEtcAutoSizeBitmap"},
+        {kEtcVertAlign, "kEtcVertAlign"},
+        {kEtcClosed, "kEtcClosed"},
+        {kEtcGradientBlock, "kEtcGradientBlock"},
+        {kEtcRotationBlock, "kEtcRotationBlock"},
+        {kEtcPictureBlock, "kEtcPictureBlock"},
+        {kEtcHasText, "kEtcHasText"},
+        {kEtcEffectBlock, "kEtcEffectBlock"},
+    };
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+        if (!out.empty()) out += " | ";
+        out += part;
+    };
+    for (const Name& n : kNames) {
+        if (etc & n.bit) add(n.name);
+        etc &= ~n.bit;
+    }
+    if (etc) add("0x" + hexDigits(etc, 8));
+    return out.empty() ? "none" : out;
+}
+
+// Equality of two flag words that names the bits they differ in.
+::testing::AssertionResult sameEtc(std::uint32_t got, std::uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "flag word 0x" << hexDigits(got, 8) << ", expected 0x" << hexDigits(want, 8)
+           << "\n  missing: " << etcNames(want & ~got)
+           << "\n  unexpected: " << etcNames(got & ~want);
+}
+
+TEST(DrawingRecordsReport, ABlockDifferenceIsNamedByItsOffset) {
+    const std::vector<std::uint8_t> few = {1, 2, 0xAB};
+    EXPECT_EQ(bytesAround(few, 1), "01 [02] AB");
+    EXPECT_EQ(bytesAround(few, 3), "01 02 AB [end]");
+    const std::vector<std::uint8_t> want(40, 0);
+    auto got = want;
+    EXPECT_TRUE(sameBlock(got, want));
+    got[33] = 0x0C;
+    EXPECT_FALSE(sameBlock(got, want));
+    const std::string changed = sameBlock(got, want).message();
+    EXPECT_NE(changed.find("offset 33\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("[0C]"), std::string::npos) << changed;
+    got.resize(33);
+    const std::string cut = sameBlock(got, want).message();
+    EXPECT_NE(cut.find("offset 33\n"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("[end]"), std::string::npos) << cut;
+}
+
+TEST(DrawingRecordsReport, AFlagDifferenceIsNamedByItsBits) {
+    EXPECT_EQ(etcNames(0), "none");
+    EXPECT_EQ(etcNames(kEtcClosed | 0x200u), "kEtcClosed | 0x00000200");
+    EXPECT_TRUE(sameEtc(kEtcPie, kEtcPie));
+    EXPECT_FALSE(sameEtc(kEtcPie, kEtcHasText));
+    EXPECT_EQ(std::string(sameEtc(kEtcPie, kEtcHasText).message()),
+              "flag word 0x00000002, expected 0x00080000\n  missing: kEtcHasText\n"
+              "  unexpected: kEtcPie");
+}
+
 TEST_F(DrawingRecordsTest, ARectangleIsAHeaderOf24AndOneRecordOf120WithTwoEmptyChunks) {
     DrawShape* s = makeBox(kShapeRect, 1000, 500);
     s->attrs.gradient.fromColor = 0x123456;  // style 0: no block for it
@@ -48,7 +152,7 @@
     EXPECT_EQ(u32At(b, 28 + 4 + 120), 0u);
     EXPECT_EQ(u32At(b, 28 + 4 + 124), 0u);
     // The flag word says the rotation block is there and nothing else.
-    EXPECT_EQ(u32At(b, 28 + 88), static_cast<std::uint32_t>(kEtcRotationBlock));
+    EXPECT_TRUE(sameEtc(u32At(b, 28 + 88), kEtcRotationBlock));
 }
 
 TEST_F(DrawingRecordsTest, OptionalBlocksGrowTheRecordAsTheFlagsSay) {
@@ -63,9 +167,8 @@
     form_.writeText(s->attrs.text, &text);
     const auto b = write(tree({s}));
     EXPECT_EQ(u32At(b, 28), 120u + 28 + 281 + 8 + text.size());
-    EXPECT_EQ(u32At(b, 28 + 88),
-              static_cast<std::uint32_t>(kEtcRotationBlock | kEtcGradientBlock | kEtcPictureBlock |
-                                         kEtcEffectBlock | kEtcHasText));
+    EXPECT_TRUE(sameEtc(u32At(b, 28 + 88), kEtcRotationBlock | kEtcGradientBlock |
+                                               kEtcPictureBlock | kEtcEffectBlock | kEtcHasText));
 }
 
 TEST_F(DrawingRecordsTest, LinesCloseTheirDataWithOneEmptyChunkAndPolygonsWithNone) {
@@ -90,7 +193,7 @@
     DrawTree* t = DrawObj_ReadTree(b, form_, &back);
     ASSERT_NE(t, nullptr);
     trees_.push_back(t);
-    EXPECT_EQ(back, link);
+    EXPECT_TRUE(sameBlock(back, link));
 }
 
 // Every kind with line styles, arrowheads, hatches, gradients, picture
@@ -147,7 +250,7 @@
     const auto first = write(t);
     DrawTree* back = read(first);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(write(back), first);
+    EXPECT_TRUE(sameBlock(write(back), first));
     // Types were settled: the tree read holds what was stored.
     std::vector<int> types;
     DrawObj_Walk(back->root, 0, 0, [&](DrawShape* s, std::int32_t, std::int32_t) {
@@ -234,7 +337,8 @@
         {box, at(makePoly(kShapeMixed, {{0, 0}, {9, 9}, {20, 0}}, {1, 0, 0}, false), 0, 600)})}));
     // Every cut of the block is refused (the empty block reads as no drawing).
     for (std::size_t n = 1; n < good.size(); ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(good.size()) +
+                     " bytes, at " + bytesAround(good, n));
         EXPECT_EQ(read({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)}), nullptr);
     }
     EXPECT_EQ(L20_GetError(), 0u);
@@ -255,6 +359,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const std::uint16_t type : {std::uint16_t{kShapePoly}, std::uint16_t{kShapeMixed}}) {
+            SCOPED_TRACE("type " + std::to_string(type));
             auto b = oneRecord(type, 120, kEtcRotationBlock, 100, 100);
             put32(b, 4);
             put32(b, c.count);
